The DATA-frame budget part of the stream primitives fuzzer never drains the budget. Each charge is given back in the event that took it, so every event starts with a full budget. Refusals after a run of small frames, recovery through larger frames and partial refunds therefore go untested. Charges should stay outstanding across events and be returned later, in varying order. The budget should be checked against exact arithmetic throughout and be full once everything is returned. No existing check may be lost. Saved inputs may replay budget events differently.

The budget exists to stop a peer that sends many tiny DATA frames. Each small frame takes a charge, the charge stays taken while its chunk is buffered, and a flood is refused when the budget cannot pay. The interesting behaviour therefore lies in a budget that is partly or fully spent. The fuzzer should reach that state easily, and today it does not.

The cause is in the record branch of `budget_event`. When `record` succeeds with a nonzero charge, the same event calls `b.release(charge)` and checks that `available()` is back at `before`. The constructor starts `available_` at the cap, and the release branch can only keep the value between `before` and the cap. So if the class works as documented, `before` equals `b.cap()` at the start of every event, however long the input is.

That makes several checks close to empty. In the release branch, `b.available() >= before` and `b.available() <= b.cap()` together only say that a full budget stays full. A `release` that ignored its argument and jumped straight to the cap would pass everywhere, including the check after a refund. A small frame can only be refused when its single charge exceeds the whole cap, and never because earlier frames used the budget up.

Take a configured cap of 300 and two frames of 56 bytes. I assume here that the charge is the threshold of 256 minus the length, which is probable but still has to be checked; it makes each charge 200. Under the present lines the first frame moves `available()` from 300 to 100 and then back to 300, and the second does exactly the same. Two hundred such frames would give the same picture, and none would be refused.

With charges left outstanding, the first frame leaves 100 available and 200 owed. The second needs 200, so it should be refused with `available()` still at 100 and a charge of 0, which is the case the existing `!ok` check is meant to cover. Returning the first charge then has to give `min(300, 100 + 200)`, which is 300. All of these values are checked as the events run.

The round-trip check is worth keeping, because it pins down that a charge can be undone exactly. `DataFrameBudget` is a plain value with no lock, so I can run that check on a copy: the copy gets the charge back and must equal `before`, while the real budget stays charged. Simply deleting the immediate release would also let the budget drain, but it would lose this property and leave nothing that returns real charges.

The outstanding charges need to be remembered individually, because the contract of `release` is to return a charge for a consumed chunk. I keep them in a vector inside a small struct, `Outstanding`, together with their running total. A total alone would be simpler, but it would not say which amounts were actually taken. Bit 2 of the op byte selects the return of one of these charges on a release event, and `len` modulo the vector size picks which one, so the order varies. If nothing is outstanding, or bit 2 is clear, the event releases the arbitrary `len` as it does today.

Both kinds of release go through one helper, `give_back`, which computes the expected result before the call: the smaller of the cap and the old value plus the amount. The sum cannot overflow 64 bits here, since `len` and a configured cap both come from 32-bit reads and the other caps are half of a window or a small default. With a cap of 1000 and two outstanding charges of 200, available is 600, and returning one must give 800. A `release` that jumped to 1000 would abort there, whereas the present lines cannot tell the difference.

A drained budget also makes the other frames worth checking. The documentation of the class says that only frames below the threshold pay and that larger ones earn the budget back. So a frame of at least `kDataFrameOverheadThreshold` bytes must be accepted with a charge of 0, even when nothing is available. Any accepted frame with no charge must not lower the budget. I do not assert how much a large frame earns, because the documentation gives no amount.

One invariant ties the whole sequence together: `available()` plus the outstanding total is never below the cap. Taking a charge moves an amount from one side to the other, credits only raise the sum, and a refund that is clamped leaves the budget at the cap by itself. It follows that returning every remaining charge when the input ends must leave `available()` equal to `cap()`. The entry point owns the charges next to the budget, so it can do this final return and check after its loop.

Edge cases look sound. A cap of 0 satisfies the invariant trivially. Empty frames are covered whether they are accepted for free or refused past their allowance, because I do not state which of the two applies. Removing a charge copies the last element over the chosen slot, which is harmless when the chosen slot is itself the last. The vector grows by at most one entry per event, so input size bounds it, and the running total avoids summing it each time.

The cost is that bit 2 of the op byte gains a meaning, so a saved input may now perform a different release than before, and its charges persist between events. The number of bytes read per budget event is unchanged, so the events after it are still decoded from the same positions. The content-length half keeps its use of bit 1 and its checks. As a first input to try, I would use a small configured cap followed by several short frames, a large one and a few returns, since the default budget of 25600 needs at least 101 charges below 256 to run out.

@@ -1,10 +1,12 @@
 // HTTP/2 stream primitives driven by arbitrary event sequences: the stream state machine never
 // reaches an inconsistent state, and flow-control windows, content lengths and the DATA-frame
 // budget agree with 64-bit reference arithmetic.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "http2/content_length.hpp"
 #include "http2/data_frame_budget.hpp"
@@ -184,26 +186,64 @@
   check(st == FlowStatus::kOk && f.raw_window() == ew && f.available() == ea);
 }
 
-void budget_event(DataFrameBudget& b, ContentLength& c, Reader& in) {
+// The charges the budget has taken and not been given back yet, one per chunk still buffered. They
+// stay outstanding from one event to the next, so a run of small frames can drain the budget.
+struct Outstanding {
+  std::vector<uint64_t> charges;
+  uint64_t total = 0;
+  void add(uint64_t charge) {
+    charges.push_back(charge);
+    total += charge;
+  }
+  // Removes and returns the charge at index i; the last charge moves into its place.
+  uint64_t take(size_t i) {
+    const uint64_t charge = charges[i];
+    charges[i] = charges.back();
+    charges.pop_back();
+    total -= charge;
+    return charge;
+  }
+};
+
+// A release credits exactly the amount given, except that the budget never exceeds its cap.
+void give_back(DataFrameBudget& b, uint64_t amount) {
+  const uint64_t before = b.available();
+  const uint64_t expected = std::min(b.cap(), before + amount);
+  b.release(amount);
+  check(b.available() <= b.cap() && b.available() >= before);
+  check(b.available() == expected);
+}
+
+void budget_event(DataFrameBudget& b, Outstanding& owed, ContentLength& c, Reader& in) {
   const uint8_t op = in.byte();
   const uint64_t len = in.u32() >> (in.byte() % 32);
   const uint64_t before = b.available();
   // Op bit 0 chooses record or release, and bit 1 chooses setting or decrementing the content
-  // length.
+  // length. On a release, bit 2 gives back an outstanding charge, if there is one, instead of len.
   if (op & 1) {
     uint64_t charge = 0;
     const bool ok = b.record(len, charge);
     check(b.available() <= b.cap());
     if (!ok) check(b.available() == before && charge == 0);
-    if (ok && charge)
+    // Only frames below the threshold cost anything, so even a drained budget accepts the others.
+    if (len >= kDataFrameOverheadThreshold) check(ok && charge == 0);
+    if (ok && !charge) check(b.available() >= before);
+    if (ok && charge) {
       check(before - b.available() == charge && charge < kDataFrameOverheadThreshold);
-    // Giving back the charge just taken must restore the budget exactly.
-    if (ok && charge) b.release(charge);
-    if (ok && charge) check(b.available() == before);
+      // Giving back the charge just taken must restore the budget exactly. This is tried on a copy
+      // so that the real budget stays charged.
+      DataFrameBudget refunded = b;
+      give_back(refunded, charge);
+      check(refunded.available() == before);
+      owed.add(charge);
+    }
+  } else if ((op & 4) && !owed.charges.empty()) {
+    give_back(b, owed.take(len % owed.charges.size()));
   } else {
-    b.release(len);
-    check(b.available() <= b.cap() && b.available() >= before);
-  }
+    give_back(b, len);
+  }
+  // Whatever is missing from the budget is covered by the outstanding charges.
+  check(b.available() + owed.total >= b.cap());
   if (op & 2) {
     c.set(len);
   } else {
@@ -228,6 +268,7 @@
   const uint8_t mode = in.byte();
   if (mode & 1) configured = in.u32();
   DataFrameBudget b(DataFrameBudget::resolve_cap(configured, in.u32()));
+  Outstanding owed;
   ContentLength c(mode & 2);
   while (in.more()) {
     switch (in.byte() % 3) {
@@ -238,9 +279,13 @@
         flow_event(f, in);
         break;
       default:
-        budget_event(b, c, in);
+        budget_event(b, owed, c, in);
         break;
     }
   }
+  // With every outstanding charge given back, the budget must be full again.
+  while (!owed.charges.empty())
+    give_back(b, owed.take(owed.charges.size() - 1));
+  check(b.available() == b.cap());
   return 0;
 }
